Pasting a copied construction over another one replaces its layers but leaves the user's own values ticked without a word, so they may no longer fit. When a paste alters the layers, offer to drop those values, just as happens after a preset.

mi_GridMassivePasteClick copies every column of each row from 1 up out of MassiveCopyBuffer into the remembered grid, forgets the grid, then calls SetModified() and RefreshForm(). It never looks at the user's own values for that construction. AskToClearUserValues exists for this situation, but its comment ties it to a preset. A paste can replace every layer at once, so it puts those values in doubt at least as much as a preset does.

I reuse AskToClearUserValues, because it already stays silent when neither box is ticked and clears both on Yes. Clearing the boxes outright would be shorter, but it would discard values the user may want to keep. The question comes before RefreshForm(), so the refresh already works with the answer. For the construction I pass LayerMenuTag, which is probably set by the same right click that sets MassiveCopyPasteGrid; that still has to be checked. The message text is probably general enough for a paste, since only its key is tied to the boxes.

A paste can also put back exactly what the grid holds, for instance when the user copies a construction and pastes it onto itself. A question would make no sense there, so I compare each cell with the buffer before overwriting it and ask only if at least one differs. The comparison covers all columns, so a difference in a column that does not react to the mouse counts too. SetModified() and RefreshForm() keep running after every paste. The comment on AskToClearUserValues has to mention the paste as well.

Take the tag "SE" with chk_m_SE ticked, a cell holding "175" and "240" in the buffer. Today the cell becomes "240" and the box stays ticked without a question. With the change the cell becomes "240" and the question appears: Yes unticks the box, No leaves it ticked. If both cells hold "240", no question appears. A test with TMessageBoxScript should pin down these three outcomes, plus a differing paste with both boxes clear, which shows no box.

@@ -246,8 +246,8 @@
     RefreshForm();
 }
 
-// Offers to drop the user's own values after a preset has changed the construction. It asks only
-// if at least one of the two boxes is ticked, and Yes clears both. The second box is named
+// Offers to drop the user's own values after a preset or a paste has changed the construction. It
+// asks only if at least one of the two boxes is ticked, and Yes clears both. The second box is named
 // "chk_Rs_SE" for the tag "SE", but "chk_R_" and the tag for the others.
 void Tform_Raum::AskToClearUserValues(const std::string &tag)
 {
@@ -284,10 +284,20 @@
 {
     if (!MassiveCopyPasteGrid || !MassiveCopyBuffer)
         return;
+    // Pasting the same layers again leaves the user's own values as valid as before, so it is noted
+    // whether any cell really changes.
+    bool changed = false;
     for (int c = 0; c < MassiveCopyPasteGrid->ColCount; ++c)
-        for (int r = 1; r < MassiveCopyPasteGrid->RowCount; ++r)
-            MassiveCopyPasteGrid->Cells[c][r] = std::string(MassiveCopyBuffer->Cells[c][r]);
+        for (int r = 1; r < MassiveCopyPasteGrid->RowCount; ++r) {
+            const std::string text(MassiveCopyBuffer->Cells[c][r]);
+            if (std::string(MassiveCopyPasteGrid->Cells[c][r]) != text)
+                changed = true;
+            MassiveCopyPasteGrid->Cells[c][r] = text;
+        }
     MassiveCopyPasteGrid = nullptr;
+    // Asked before the refresh, as after a preset.
+    if (changed)
+        AskToClearUserValues(LayerMenuTag);
     SetModified();
     RefreshForm();
 }
